In the inventory window, ticking "inventura z archivu" fills the drop-down list with the archived counts of the cost centre that is in the field at that moment. If the user then enters another cost centre, the list still offers the old centre's counts, and OK combines the new centre with a stamp that belongs to the old one. While the box is ticked, the list should follow the cost-centre field, and OK should use a stamp from the centre that is being printed. Finishing the field without changing the centre must leave the chosen count alone.

The archive list is read in one place, `suiCheckBox1Click`. It clears the combo, disables the archive button and, if the box is ticked, queries `inventoryArchiveList(suiEdit2->text())` and adds one item per row, with DATUM in `Qt::UserRole` and CAS in `Qt::UserRole + 1`. The comment there admits the limit: the list is for the cost centre at the time of the click, and a later change of the field does not refresh it. No handler connected beside the checkbox's own makes up for that.

The fault appears in `Button1Click`. The request is built when the run starts, so its centre is the current text of the field, while `chosenStamp()` reads whatever row the combo holds. The two inputs can therefore belong to different cost centres. The archive steps are documented as copying one archived count of the cost centre, so a stamp of another centre probably matches no rows, and the user gets an empty report without a hint that the list was out of date.

Take centre 777 with one archived count stamped 2026-12-01 and 14:30, and centre 778 with one stamped 2026-11-28 and 09:15. The user ticks the box with 777 in the field, changes the field to 778 and presses OK. At present the request says 778 and `chosenStamp()` returns 2026-12-01 and 14:30. With the list following the field, the combo is read again for 778, its only row becomes the current one, and the stamp is 2026-11-28 and 09:15.

To know whether the list is out of date, I need to remember which centre it was read for. The rows cannot carry that, because a centre without archived counts gives no rows at all. A data member would mean changing the class declaration for something that describes only the combo's contents. I therefore keep the centre as a dynamic property on the combo itself, set when the list is loaded and removed when it is dropped. An absent property means that there is no list to bring up to date.

The trigger is `editingFinished` on `suiEdit2`. Listening to `textChanged` would keep the list exact at every keystroke, but it would also send a query for each partial code, such as 7 and 77 on the way to 778, and a failing server would raise an error box for each of them. `editingFinished` arrives when the user leaves the field or presses Enter, which is when the centre is meant. It also arrives when nothing was changed, so the handler compares the field with the remembered centre and leaves the combo, and the chosen count with it, alone when they are equal.

That signal is not enough by itself. The field may be set from code, and a change finished during a run should not put extra queries between that run's statements, so the handler returns at once when `running()` is true. `Button1Click` therefore makes the same comparison inside the run body, before it takes the stamp. It compares against `r.centre` and not against a second reading of the field, so the list and the request agree by construction. If a conflict starts the body again, the second pass either finds the list already current or reloads it for the centre now in the field, and both are harmless.

After a reload the first row is current, because adding items to an empty combo selects the first one. The archive list is ordered newest first, so the newest count of the new centre is preselected, exactly as it is after ticking the box. I considered stopping the run and asking the user to choose again, but pressing Enter in the field probably also triggers the dialog's default button, and an extra stop there would be a surprise. Printing the newest count of the centre in the field matches what the window already does after a fresh tick.

A centre without archived counts needs no special branch. The combo is then empty but enabled, `currentIndex()` is -1, and `chosenStamp()` returns an empty stamp as it does today for an empty list. I do not add a message for that case, since it would change what an ordinary tick on such a centre does.

Errors need some care with the order of operations. The loading function drops the old list first, then records the centre, and only then talks to the server. If the query fails, the old centre's stamps are gone and cannot be used by mistake, and the combo stays disabled. Recording the centre before the query also matters because the modal error box can take the focus from the field, which raises `editingFinished` again. The second call then finds the centre already recorded and does not repeat the failing query. Ticking the box again, or entering a different centre, tries anew. The field's handler goes through `common::guarded`, like the other handlers connected there.

The filling loop moves out of `suiCheckBox1Click` so that all three callers share it, along with the Czech weekday names that must be in force before the list is queried. The checkbox handler keeps its own duty of disabling the archive button. The reload does not touch that button: ticking has already disabled it, and an archive run does not enable it. The comment in `chosenStamp` that names who fills the item roles has to name the new place, and the summary at the top should say that the list follows the field.

One situation deliberately stays as it is. If the checkbox is set from code without its click handler, no centre is recorded, so neither the field nor OK loads anything, and the run goes ahead with the empty stamp it would use now. Treating a missing record as out of date would make such a run suddenly print the newest archived count, which is a different result from today's.

Tests should pin down the 777 and 778 case twice: once with `editingFinished` raised after the text changes, and once with the text set from code and `Button1Click` called directly. A third should select the second row of a longer list, raise `editingFinished` with the centre unchanged, and expect the second row to remain current. A fourth should change the field with the box unticked and expect the combo to stay empty and disabled. A centre without archived counts should leave an empty combo once the field is finished.

@@ -4,7 +4,8 @@
  * the archive. The archive button is enabled only by a completed evaluation, and it is disabled
  * again by a new run, the archive view, a checkbox toggle and archiving itself, because
  * inventoryArchiving works on whatever the last run left in sest1 and sest3. The checkbox fills
- * the combo with the cost centre's stamps, which chosenStamp reads back.
+ * the combo with the cost centre's stamps, which chosenStamp reads back. While it is ticked, the
+ * combo follows the cost-centre field: another centre entered there brings that centre's stamps.
  */
 #include "reports/tfsest5.h"
 
@@ -20,8 +21,47 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace dorvik::reports {
+
+namespace {
+
+// The combo's dynamic property with the cost centre its stamps were read for; absent while the
+// combo holds no list.
+constexpr const char* ListedCentre = "listedCentre";
+
+// Whether the combo holds a list, and one of another cost centre than `centre`.
+bool listsOtherCentre(const QComboBox* combo, const QString& centre) {
+    const QVariant listed = combo->property(ListedCentre);
+    return listed.isValid() && listed.toString() != centre;
+}
+
+void dropArchiveList(QComboBox* combo) {
+    combo->clear();
+    combo->setEnabled(false);
+    combo->setProperty(ListedCentre, QVariant());
+}
+
+// Fills the combo with the archived counts of `centre`, the newest one selected.
+void loadArchiveList(db::Connection& connection, QComboBox* combo, const QString& centre) {
+    // Clearing first keeps the combo's row indexes equal to the result rows, which setItemData by
+    // row relies on.
+    dropArchiveList(combo);
+    // Noted before the queries: a failed list is not asked for again by the focus change that its
+    // error box causes.
+    combo->setProperty(ListedCentre, centre);
+    // The Czech weekday names must be in force before the list's %W is evaluated.
+    connection.execute(inventoryTimeNames());
+    const db::ResultSet list = connection.query(inventoryArchiveList(centre));
+    for (int row = 0; row < list.rowCount(); ++row) {
+        combo->addItem(list.text(row, QStringLiteral("DCCZ")), list.text(row, QStringLiteral("DATUM")));
+        combo->setItemData(row, list.text(row, QStringLiteral("CAS")), Qt::UserRole + 1);
+    }
+    combo->setEnabled(true);
+}
+
+} // namespace
 
 TFsest5::TFsest5(const common::RegisterContext& context, QWidget* parent)
     : ReportWindow(context,
@@ -53,6 +93,15 @@
     addButton(suiButton1);
 
     connect(suiCheckBox1, &QCheckBox::clicked, this, common::guard(this, &TFsest5::suiCheckBox1Click));
+    connect(suiEdit2, &QLineEdit::editingFinished, this, [this] {
+        // No list is read between the statements of a run; Button1Click catches up with a centre
+        // entered meanwhile.
+        if (running()) return;
+        common::guarded([this] {
+            if (suiCheckBox1->isChecked() && listsOtherCentre(suiDBLookupComboBox1, suiEdit2->text()))
+                loadArchiveList(connection(), suiDBLookupComboBox1, suiEdit2->text());
+        });
+    });
     connect(suiButton1, &QPushButton::clicked, this, [this] {
         // Archiving is ignored while a run is busy, since the scratch tables are then being
         // rebuilt.
@@ -79,7 +128,7 @@
     // A combo with no rows gives row -1 and so an empty stamp.
     if (row < 0) return {};
     // DATUM sits in Qt::UserRole, where addItem stores its data, and CAS sits in UserRole + 1, as
-    // suiCheckBox1Click fills them.
+    // loadArchiveList fills them.
     return {suiDBLookupComboBox1->itemData(row, Qt::UserRole).toString(), suiDBLookupComboBox1->itemData(row, Qt::UserRole + 1).toString()};
 }
 
@@ -89,6 +138,9 @@
         // The tables the button would archive are rebuilt now; only a finished evaluation enables it again.
         suiButton1->setEnabled(false);
         const bool archived = suiCheckBox1->isChecked();
+        // A stamp belongs to its cost centre: a list left from another centre is read again first.
+        if (archived && listsOtherCentre(suiDBLookupComboBox1, r.centre))
+            loadArchiveList(connection(), suiDBLookupComboBox1, r.centre);
         // The archive view loads the stamp chosen in the combo; otherwise the counts are evaluated
         // afresh.
         const reporting::ReportPlan plan = archived ? inventoryPlan(r, chosenStamp()) : inventoryPlan(r);
@@ -128,24 +180,11 @@
 }
 
 void TFsest5::suiCheckBox1Click() {
-    // Clearing first keeps the combo's row indexes equal to the result rows, which setItemData by
-    // row relies on.
-    suiDBLookupComboBox1->clear();
     suiButton1->setEnabled(false);
-    if (!suiCheckBox1->isChecked()) {
-        suiDBLookupComboBox1->setEnabled(false);
-        return;
-    }
-    // The Czech weekday names must be in force before the list's %W is evaluated.
-    connection().execute(inventoryTimeNames());
-    // The list is for the cost centre in the field at the time of the click; a later edit of the
-    // field does not refresh it.
-    const db::ResultSet list = connection().query(inventoryArchiveList(suiEdit2->text()));
-    for (int row = 0; row < list.rowCount(); ++row) {
-        suiDBLookupComboBox1->addItem(list.text(row, QStringLiteral("DCCZ")), list.text(row, QStringLiteral("DATUM")));
-        suiDBLookupComboBox1->setItemData(row, list.text(row, QStringLiteral("CAS")), Qt::UserRole + 1);
-    }
-    suiDBLookupComboBox1->setEnabled(true);
+    if (suiCheckBox1->isChecked())
+        loadArchiveList(connection(), suiDBLookupComboBox1, suiEdit2->text());
+    else
+        dropArchiveList(suiDBLookupComboBox1);
 }
 
 } // namespace dorvik::reports
